Make the PSF font tests cover fonts shaped like real console fonts. Today the glyph pattern repeats after 256 glyphs, so taking the wrong half of a 512-glyph font goes unnoticed. Tables that name several characters for one glyph, or a character for byte 0 or 255, also need checks, as do written fonts' headers, glyph order and tables. Test further wrong sizes, fonts cut at any length after the magic, and PSF files loaded from disk, gzipped or not, under any name. A failed load must be shown to leave the glyphs untouched. Existing checks stay.

I start with `Dots`, because every synthetic font depends on it. It returns `glyph * 7 + row * 13 + 1` truncated to a byte. Since 256 * 7 is a multiple of 256, glyph g and glyph g + 256 have identical dots in every row. `Dots(65, 0)` is 456, which truncates to 200, and `Dots(321, 0)` is 2248, which also truncates to 200.

That weakens `WithoutATableTheFontsOrderIsKept`, which includes `Psf1(16, true)`, a font with the 512-glyph flag set. A reader that took glyphs 256 to 511 instead of the first 256 would pass it. Adding `glyph / 256 * 3` fixes this: `Dots(321, 0)` becomes 203 while `Dots(65, 0)` stays 200. For glyph numbers below 256 the extra term is zero, so the expectations that use those glyphs keep their values.

With the halves distinguishable, the same test can do more. It samples bytes 0, 1, 65, 200 and 255. I want it to walk all 256 bytes, and to include a 512-glyph PSF2 font without a table beside the PSF1 one. The loop body is cheap, and a complete walk leaves no argument about which bytes are representative.

The second gap is the Unicode table. `psf_font.hpp` promises that each cell byte gets the glyph drawn for its character, whatever order the font keeps, and that a glyph the font lacks stays blank. The table `Psf2` writes by default follows one fixed pattern, so it cannot express a font whose characters sit in the upper half, or whose single glyph serves several characters. I need fonts where the test itself states which glyph carries which characters.

I therefore want a map from glyph number to characters, and a helper that encodes it as a 512-glyph font in both versions. PSF1 stores 16-bit little-endian values ended by 0xFFFF, and PSF2 stores UTF-8 ended by 0xFF. Building both from one map means each table case checks both parsers against the same expectation. The PSF2 variant can start from `Psf2(512, 8, false)` and set the flags byte at offset 12, because the four magic bytes are followed by version, header size and then flags.

The expectation should be a whole `GlyphBitmap`, not a few sampled rows. The listed bytes get their glyphs and the rest stay zero, and the defaulted `operator==` compares everything. So a table that names glyph 3 as A, glyph 259 as B and glyph 511 as ─ must fill 0x41, 0x42 and 0xC4 and leave the other cells blank. Sampling would miss a reader that also filled a byte it had no character for.

Two more table cases follow from the header. One entry may hold several characters, including one that code page 437 lacks, such as Ж: with `ЖAß─` on glyph 7, bytes 0x41, 0xE1 and 0xC4 all show glyph 7 and Ж fills nothing. Bytes 0 and 255 are looked up by U+0000 and the no-break space, not by the ordinary space. Giving those three characters three different glyphs pins the distinction. I leave out the case where two glyphs claim the same character, because the header does not say which of them wins.

The wrong-size cases need a more honest fixture. `Psf2` always writes 16 as the bytes per glyph, whatever width it is given, so `Psf2(256, 9)` describes a 9-dot row stored in one byte. In a well-formed font such a row takes two bytes and the glyph takes 32. I make the helper compute the row bytes from the width and accept a height as well. The present inconsistent file remains a worthwhile refusal, so I keep it as its own case by setting the width byte at offset 28 to 9 in an otherwise good font.

Around the limits I add a font 7 dots wide, one of 8 x 14 dots and one of 255 glyphs. The 7-wide font matters because its glyph size is still 16 bytes, so only the width field reveals the problem. The 255-glyph font sits directly below the required 256. A PSF1 file flagged for 512 glyphs but holding only 256 must be `Truncated`, since its header promises more than the file holds.

The hand-picked cuts can be complemented by trying every length. For a font with a table, each prefix that contains the full magic but is shorter than the file lacks at least the last terminator, so `Truncated` is the right answer throughout. I start at 2 bytes for PSF1 and 4 for PSF2, because a shorter prefix raises the separate question of `NotPsf`. The fonts are only several thousand bytes long, so the loop is affordable. It also covers the cut PSF1 table and cuts inside a multi-byte character.

On the writing side, the round trip through `WritePsf` and `ReadPsf` checks that the two agree with each other, plus the first magic byte. It cannot show that the glyphs lie in code-page-437 order, because a shuffled file with a matching table reads back just as well. The header promises 256 glyphs in that order and a table that other tools can read. A separate test should therefore read the raw bytes: the table flag, the counts and sizes in the header, the glyph block itself, and each entry's character. I take the glyph offset from the header size field, so the test does not fix that field's value. I also only require an entry to contain its character, so an additional alias would be acceptable.

For files on disk, `font_files.hpp` says that the kind is told by content and that PSF fonts may be gzipped or not. The existing `Gzip` helper lets me check this with small fonts in a `ScratchDir`. I write a plain PSF under a `.ttf` name and a gzipped one under a plain `.psf` name, and expect both to equal what `ReadPsf` makes of the same bytes. This needs none of the system's installed fonts.

The failing `LoadFont` cases check the result and the message, but not the documented guarantee that the glyphs are untouched. Marking one row with 0x5A before the call and checking it afterwards covers that for each case in the table. It is the same device that the `ReadPsf` refusals already use. One marked row would not reveal every partial write, but it does catch a bitmap that is cleared or replaced before the failure is found.

All of these expectations rest on the documented contracts and on what the present checks already establish, so I expect the program to need no adjustment. The new code uses only the standard library, zlib through `Gzip`, and functions that the included headers declare. It needs includes for `std::find`, `std::map` and `std::span`, and I name the headers for the fixed-width integers and `std::size_t` along with them.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::uint8_t Dots(int glyph, int row) { return static_cast<std::uint8_t>(glyph * 7 + row * 13 + 1); }
+void Put16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{in.at(at + i)} << (8 * i);
+  return v;
+}
+
+// A dot row that differs from glyph to glyph; the 3 keeps the upper half of a
+// 512-glyph font from repeating the lower one.
+std::uint8_t Dots(int glyph, int row) {
+  return static_cast<std::uint8_t>(glyph * 7 + glyph / 256 * 3 + row * 13 + 1);
+}
 
 Bytes Psf1(int height = 16, bool mode512 = false, bool table = false) {
   Bytes out = {0x36, 0x04, static_cast<std::uint8_t>((mode512 ? 1 : 0) | (table ? 2 : 0)), static_cast<std::uint8_t>(height)};
@@ -38,11 +58,13 @@
 
 // A PSF2 font of `count` glyphs; with a table, glyph g carries the character
 // of cell byte 255 - g, so it is in reverse order.
-Bytes Psf2(std::uint32_t count = 256, std::uint32_t width = 8, bool table = true) {
+Bytes Psf2(std::uint32_t count = 256, std::uint32_t width = 8, bool table = true, std::uint32_t height = 16) {
   Bytes out = {0x72, 0xB5, 0x4A, 0x86};
-  for (std::uint32_t v : {0u, 32u, table ? 1u : 0u, count, 16u, 16u, width}) Put32(out, v);
+  // A dot row takes whole bytes: two of them for a glyph 9 dots wide.
+  const std::uint32_t rowBytes = (width + 7) / 8;
+  for (std::uint32_t v : {0u, 32u, table ? 1u : 0u, count, height * rowBytes, height, width}) Put32(out, v);
   for (std::uint32_t g = 0; g < count; ++g) {
-    for (int r = 0; r < 16; ++r) out.push_back(Dots(static_cast<int>(g), r));
+    for (int r = 0; r < static_cast<int>(height); ++r) out.insert(out.end(), rowBytes, Dots(static_cast<int>(g), r));
   }
   if (!table) return out;
   for (std::uint32_t g = 0; g < count; ++g) {
@@ -57,11 +79,49 @@
   return out;
 }
 
+// By glyph number, the characters a font's table gives that glyph.
+using Names = std::map<int, std::u32string>;
+
+// 512 glyphs with these names as a PSF1 and as a PSF2 font; a glyph that is
+// not in `names` has an empty table entry.
+std::vector<Bytes> Fonts512(const Names& names) {
+  Bytes one = Psf1(16, true, true);
+  Bytes two = Psf2(512, 8, false);
+  two[12] = 1;  // the flags: a table follows the glyphs
+  for (int g = 0; g < 512; ++g) {
+    std::string entry;
+    if (const auto found = names.find(g); found != names.end()) {
+      for (char32_t ch : found->second) {
+        Put16(one, static_cast<std::uint16_t>(ch));
+        platform::AppendUtf8(entry, ch);
+      }
+    }
+    Put16(one, 0xFFFF);
+    two.insert(two.end(), entry.begin(), entry.end());
+    two.push_back(0xFF);
+  }
+  return {one, two};
+}
+
+// Reads both fonts with these names: each cell byte in `shown` must get the
+// glyph listed for it, and every other byte must stay blank.
+void ExpectShown(const Names& names, const std::map<int, int>& shown) {
+  GlyphBitmap expected;
+  for (const auto& [byte, glyph] : shown) {
+    for (int r = 0; r < 16; ++r) expected.Row(static_cast<unsigned char>(byte), r) = Dots(glyph, r);
+  }
+  for (const Bytes& font : Fonts512(names)) {
+    GlyphBitmap glyphs;
+    ASSERT_EQ(platform::ReadPsf(font, glyphs), PsfProblem::None) << "magic " << int{font[0]};
+    EXPECT_EQ(glyphs, expected) << "magic " << int{font[0]};
+  }
+}
+
 TEST(PsfFont, WithoutATableTheFontsOrderIsKept) {
-  for (const Bytes& font : {Psf1(), Psf1(16, true), Psf2(256, 8, false)}) {
+  for (const Bytes& font : {Psf1(), Psf1(16, true), Psf2(256, 8, false), Psf2(512, 8, false)}) {
     GlyphBitmap glyphs;
     ASSERT_EQ(platform::ReadPsf(font, glyphs), PsfProblem::None);
-    for (int b : {0, 1, 65, 200, 255}) {
+    for (int b = 0; b < 256; ++b) {
       for (int r = 0; r < 16; ++r) ASSERT_EQ(glyphs.Row(static_cast<unsigned char>(b), r), Dots(b, r)) << b;
     }
   }
@@ -95,11 +155,28 @@
   EXPECT_EQ(glyphs.Row('x', 5), 0) << "x only stood in a sequence";
 }
 
+TEST(PsfFont, ATableReachesTheUpperHalfOfA512GlyphFont) {
+  ExpectShown({{3, U"A"}, {259, U"B"}, {511, U"─"}}, {{'A', 3}, {'B', 259}, {0xC4, 511}});
+}
+
+TEST(PsfFont, OneGlyphServesEachCharacterOfItsEntry) {
+  // Code page 437 has no Ж: it fills no byte and hides none after it.
+  ExpectShown({{7, U"ЖAß─"}}, {{'A', 7}, {0xE1, 7}, {0xC4, 7}});
+}
+
+TEST(PsfFont, TheBlankBytesAndTheSpaceHaveCharactersOfTheirOwn) {
+  ExpectShown({{10, std::u32string(1, U'\0')}, {12, U" "}, {300, U"\u00A0"}}, {{0, 10}, {' ', 12}, {255, 300}});
+}
+
 TEST(PsfFont, RefusesWhatIsNoUsableFont) {
   Bytes cutTable = Psf2();
   cutTable.resize(cutTable.size() - 3);
   Bytes cutGlyphs = Psf1();
   cutGlyphs.resize(1000);
+  Bytes half512 = Psf1(16, true);
+  half512.resize(4 + 256 * 16);
+  Bytes nineInOneByte = Psf2();
+  nineInOneByte[28] = 9;  // the width alone; the rows stay one byte
   const Bytes whole = Psf2();
   const Bytes cutHeader(whole.begin(), whole.begin() + 20);
   struct Case {
@@ -113,7 +190,12 @@
       {"PSF1 header only", {0x36, 0x04}, PsfProblem::Truncated},
       {"PSF1 glyphs cut", cutGlyphs, PsfProblem::Truncated},
       {"PSF1 8 x 14", Psf1(14), PsfProblem::WrongSize},
+      {"PSF1 256 of 512 glyphs", half512, PsfProblem::Truncated},
       {"PSF2 9 wide", Psf2(256, 9), PsfProblem::WrongSize},
+      {"PSF2 9 wide in one-byte rows", nineInOneByte, PsfProblem::WrongSize},
+      {"PSF2 7 wide", Psf2(256, 7), PsfProblem::WrongSize},
+      {"PSF2 8 x 14", Psf2(256, 8, true, 14), PsfProblem::WrongSize},
+      {"PSF2 255 glyphs", Psf2(255), PsfProblem::WrongSize},
       {"PSF2 100 glyphs", Psf2(100), PsfProblem::WrongSize},
       {"PSF2 table cut", cutTable, PsfProblem::Truncated},
       {"PSF2 header cut", cutHeader, PsfProblem::Truncated},
@@ -123,6 +205,48 @@
     glyphs.Row('A', 0) = 0x5A;
     EXPECT_EQ(platform::ReadPsf(c.bytes, glyphs), c.problem) << c.what;
     EXPECT_EQ(glyphs.Row('A', 0), 0x5A) << c.what << ": the glyphs were touched";
+  }
+}
+
+TEST(PsfFont, AFontCutAnywhereAfterItsMagicIsTruncated) {
+  std::vector<Bytes> fonts = Fonts512({{3, U"A─"}});
+  fonts.push_back(Psf2());
+  for (const Bytes& font : fonts) {
+    GlyphBitmap glyphs;
+    glyphs.Row('A', 0) = 0x5A;
+    const GlyphBitmap before = glyphs;
+    const std::size_t magic = font[0] == 0x36 ? 2 : 4;
+    for (std::size_t size = magic; size < font.size(); ++size) {
+      ASSERT_EQ(platform::ReadPsf(std::span(font).first(size), glyphs), PsfProblem::Truncated)
+          << size << " of " << font.size() << " bytes";
+    }
+    EXPECT_EQ(glyphs, before) << "the glyphs were touched";
+  }
+}
+
+TEST(PsfFont, AWrittenFontKeepsCodePageOrderAndNamesItsGlyphs) {
+  // Reading back cannot show this: a shuffled font with a matching table would
+  // read back the same.
+  GlyphBitmap glyphs;
+  ASSERT_EQ(platform::ReadPsf(Psf1(), glyphs), PsfProblem::None);
+  const Bytes written = platform::WritePsf(glyphs);
+  EXPECT_EQ(Get32(written, 12) & 1u, 1u) << "no table flag";
+  EXPECT_EQ(Get32(written, 16), 256u);
+  EXPECT_EQ(Get32(written, 20), 16u);  // bytes a glyph
+  EXPECT_EQ(Get32(written, 24), 16u);  // height
+  EXPECT_EQ(Get32(written, 28), 8u);   // width
+  const std::size_t start = Get32(written, 8);
+  ASSERT_GE(written.size(), start + glyphs.rows.size());
+  EXPECT_TRUE(std::equal(glyphs.rows.begin(), glyphs.rows.end(), written.data() + start));
+  const std::uint8_t* at = written.data() + start + glyphs.rows.size();
+  const std::uint8_t* const stop = written.data() + written.size();
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t* const end = std::find(at, stop, std::uint8_t{0xFF});
+    ASSERT_TRUE(end != stop) << "no table entry for " << b;
+    std::string name;
+    platform::AppendUtf8(name, b == 0 ? U'\0' : b == 255 ? U'\u00A0' : platform::GlyphOf(static_cast<unsigned char>(b)));
+    EXPECT_NE(std::string(at, end).find(name), std::string::npos) << b;
+    at = end + 1;
   }
 }
 
@@ -174,6 +298,18 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+TEST(FontFiles, APsfFontIsKnownByItsContentGzippedOrNot) {
+  test_support::ScratchDir dir;
+  for (const Bytes& font : {Psf1(), Psf2(), Psf2(512, 8, false)}) {
+    GlyphBitmap expected;
+    ASSERT_EQ(platform::ReadPsf(font, expected), PsfProblem::None);
+    const std::string bytes(font.begin(), font.end());
+    // The names mislead on purpose.
+    EXPECT_EQ(Loaded(dir.Write("plain.ttf", bytes)), expected);
+    EXPECT_EQ(Loaded(dir.Write("packed.psf", Gzip(bytes))), expected);
+  }
 }
 
 TEST(FontFiles, AFontThatCannotServeIsNamedWithItsPackage) {
@@ -196,7 +332,9 @@
   for (const Case& c : cases) {
     GlyphBitmap glyphs;
     std::string message;
+    glyphs.Row('A', 0) = 0x5A;
     EXPECT_FALSE(platform::LoadFont(c.path, glyphs, message)) << c.path;
+    EXPECT_EQ(glyphs.Row('A', 0), 0x5A) << c.path << ": the glyphs were touched";
     EXPECT_NE(message.find("het lettertype " + c.path + " "), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(message.find("pakket"), std::string::npos) << message;
